kart-sim can only send its results to standard output, so keeping them means shell redirection. That empties the previous file even when the command line or the scenario file is refused, and a scenario trace cut short by a full disk still ends with status 0.

Every command should accept `--output FILE` and write its result there, replacing earlier content. A refused scenario must leave that file alone. A file that cannot be opened, or that the command line also names as scenario, input script, WAV or recording, should give status 2. An incompletely written file must not count as success. Without the option, results go to standard output as before.

At present `main` passes `std::cout` straight to `RunRace`, `RunBench`, `RunSoak`, `RunPlaytest`, `RunMix` and `RunScenario`. The destination of the result is therefore fixed, and someone who wants a file has to redirect the whole process. That is workable for a short experiment, but it has two weaknesses that this tool can remove, because it knows things about the run that the shell does not.

The first weakness is timing. The shell empties the target of a redirection before the tool has looked at its arguments. Suppose `trace.jsonl` holds a good trace and I run `kart-sim scenario drift.json > trace.jsonl` after a typing mistake in `drift.json`. `LoadScenario` throws `eng::DataError`, the tool prints the reason and returns 2, and the earlier trace is gone although nothing was simulated.

The second weakness is the exit status. After `RunScenario` the present code calls `std::cout.flush()` and then reaches `return 0`. If the disk fills up during the trace, the stream goes into a failed state, but nothing in these lines reads that state. A script therefore sees status 0 next to a trace that stops in the middle. For the other commands `main` returns whatever the run function gives back, so a lost write shows only if that function checks its stream, which probably none of them does.

I want a `--output FILE` option with the same meaning for all six commands. The functions already take a `std::ostream&`, so the whole feature fits in `main`: it picks the stream, and no command needs to know whether it writes to a terminal or to a file. Adding a field to each option struct would spread one decision over several headers and would still leave `scenario` out, because it has no such struct.

I also consider putting the option on the top-level `app`. With CLI11's defaults it would then have to stand before the command name, as in `kart-sim --output r.json race`, which is easy to get wrong and would not appear in a command's own help. Registering it on each subcommand in a loop avoids both problems. The loop can bind one shared `output` string, because only one command is named per call and so only one of the registrations can write to it. The `eng::NotEmpty()` check is the one already used for `--wav` and `--measure`, so an unset shell variable is refused instead of quietly meaning standard output.

The stream choice goes into a small class, `ResultOutput`. `Open` does nothing for an empty path and otherwise opens the file, `stream` returns either `std::cout` or the file, and `Finish` turns the command's status into the final one. Keeping these together means that each command's line changes in the same way and that the check at the end is hard to forget. A plain `std::ofstream` with a pointer beside it would work too, but the closing check would then be repeated at every return.

The moment of opening matters. For the five commands with option structs I open the file just before the run, so that a long soak does not find out at its end that the directory does not exist. For `scenario` I open it only after `LoadScenario` has succeeded. With the broken `drift.json` from above, `kart-sim scenario drift.json --output trace.jsonl` returns 2 before `Open` is reached, and the old trace survives. The run functions probably do further checks of their own, on the race data for instance. These happen after opening, so a status 2 from there can leave an emptied file.

I decide against writing to a temporary file and renaming it on success. When a scenario breaks down, the existing code deliberately puts out the trace so far, because its last lines help to find the failure. A rename on success alone would throw exactly those lines away, and renaming in both cases would bring little over writing directly.

For the statuses I follow the split that is already there. The comments give 2 to a bad command line or scenario file and 1 to a failed run. An output file that cannot be opened is a bad option value, so it gives 2. A file that fails during writing is a failed run, so `Finish` turns 0 into 1, and it leaves a status that is already nonzero as it is. `close` sets the stream's fail state when the last buffered bytes cannot be written, and an earlier failure stays recorded, so testing the stream once after closing covers both. On a full disk the scenario run thus ends with 1 and a message that names the file, where today the redirected one ends with 0.

A file option also brings a new way to destroy data. With `kart-sim scenario drift.json --output drift.json` the scenario would load, and opening the output would then empty it. The present parser rejects `--output` as an unknown option, so this hazard arrives with the feature and has to be dealt with here. The same goes for the script in `race.inputs` and the recording in `mix.measure`. `mix.wav` is a second output, and two writers on one file would ruin both results.

The check runs directly after parsing, before any file is touched. It compares `output` with `file`, `race.inputs`, `mix.wav` and `mix.measure`. The names that belong to other commands are empty in any given call, and `SameFile` treats an empty name as matching nothing, so no branch per command is needed. Comparing the strings alone would miss `./drift.json` against `drift.json`, so both names are made absolute and normalised first. That also works for a WAV that does not exist yet. `std::filesystem::equivalent` then catches an existing file that is reached through a link, and its error overload simply gives false when a file is missing.

Without the option, `stream` returns `std::cout` and `Finish` returns the status unchanged, so the output and the statuses of existing calls stay the same. I leave a failed write to standard output alone on purpose, since scripts may rely on today's status there. The call to `sync_with_stdio(false)` also stays where it is. It has no bearing on a file, and for standard output its comment still holds.

Two comments have to follow. The overview at the top says that the scenario trace goes to stdout, so it needs a sentence on `--output`. The comment above `main` lists the reasons for status 2 and has to include the file that cannot be opened, along with the 1 for a file that is not written completely.

A test should pin down that `race` with `--output` leaves standard output empty and puts its JSON object in the file, and that a refused scenario leaves an existing output file byte for byte as it was. It should also check that naming the scenario as the output gives 2 with the scenario intact, including through `./` and through a link, and that a path in a missing directory gives 2. On Linux, `/dev/full` is a convenient target for the incomplete write, which should give 1.

@@ -5,7 +5,14 @@
 //   kart-sim soak [options]       races back to back, checking state, store and memory
 //   kart-sim playtest [options]   every level and vehicle driven as a person on a phone would
 //   kart-sim mix [options]        autopilot races with sound, rendered off-line: peak, clipping, loudness
+// Every command prints its result on stdout, or writes it to a file when given --output FILE.
+// Messages about what went wrong go to stderr either way.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Mix.h"
 #include "Playtest.h"
@@ -15,10 +22,66 @@
 #include "content/scenes/RaceScene.h"
 #include "platform/app/CommandLine.h"
 
+namespace {
+
+// Whether two names lead to the same file: one path in two spellings, which also works for a file
+// that does not exist yet, or an existing file reached through a link. An empty name stands for an
+// option that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const auto pathA = std::filesystem::absolute(a, error).lexically_normal();
+    const auto pathB = std::filesystem::absolute(b, error).lexically_normal();
+    if (!pathA.empty() && pathA == pathB) return true;
+    // Gives false when one of the files is missing, which is the right answer here.
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a command writes its result: standard output, or the file given with --output.
+class ResultOutput {
+public:
+    // Opens `path`, replacing what the file held; an empty path keeps standard output. False, with
+    // the reason on std::cerr, when the file cannot be opened.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        file_.open(path);
+        if (!file_) {
+            std::cerr << path << ": cannot be opened for writing\n";
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::ostream& stream() {
+        if (path_.empty()) return std::cout;
+        return file_;
+    }
+
+    // Closes the file and returns the exit status: the command's own, except that a success whose
+    // file could not be written in full becomes 1.
+    int Finish(int status) {
+        if (path_.empty()) return status;
+        // The last buffered bytes are written here, so only now is it known whether all went well;
+        // a failure from earlier in the run is still recorded in the stream.
+        file_.close();
+        if (file_) return status;
+        std::cerr << path_ << ": could not be written in full\n";
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    std::string path_;  // empty: standard output
+    std::ofstream file_;
+};
+
+}  // namespace
+
 // Ties each command's options to the fields of a struct, whose initial values serve as the
 // defaults, then parses once and hands the struct to the chosen command. The structs and strings
 // have to stay alive until parsing is done, as it writes into them. The exit status is the
-// command's own, or 2 for a bad command line or scenario file.
+// command's own, or 2 for a bad command line or scenario file or an --output file that cannot be
+// opened, or 1 when that file could not be written in full.
 int main(int argc, char** argv) {
     eng::CommandLine app{"Headless kart simulation tool"};
     // One command has to be named, so the tests after parsing can simply look for the one that was
@@ -143,6 +206,16 @@
         ->add_option("--measure", mix.measure,
                      "Measure this recording instead (a WAV, e.g. from OpenAL's wave writer) and exit")
         ->check(eng::NotEmpty());
+    // Added to each command and not to the tool itself, so that it can follow the command's name
+    // and shows up in the command's own help. They can share the string, as only one command is
+    // named per call.
+    std::string output;
+    for (eng::CommandLine* command : {scenario, raceCmd, benchCmd, soakCmd, playtestCmd, mixCmd}) {
+        command
+            ->add_option("--output", output,
+                         "Write the result to this file, replacing it (default: standard output)")
+            ->check(eng::NotEmpty());
+    }
     try {
         app.parse(argc, argv);
     } catch (const eng::CommandLineError& e) {
@@ -152,18 +225,30 @@
         int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    // Opening the output empties it, so it must not be a file the command is about to read, nor
+    // the WAV that mix writes besides its result. The names of the other commands' files are empty.
+    for (const std::string& used : {file, race.inputs, mix.wav, mix.measure}) {
+        if (SameFile(output, used)) {
+            std::cerr << "--output: " << output << " is already used by this command as " << used << '\n';
+            return 2;
+        }
+    }
+    ResultOutput result;
     // Dereferencing a command's pointer tells whether it was named on the command line, not
     // whether the pointer is null.
-    if (*raceCmd) return kartsim::RunRace(race, std::cout, std::cerr);
-    if (*benchCmd) return kartsim::RunBench(bench, std::cout, std::cerr);
-    if (*soakCmd) return kartsim::RunSoak(soak, std::cout, std::cerr);
+    // The output is opened before the run, so that a long one does not fail only at its end. A
+    // scenario opens it further down, once its file has proved usable.
+    if (!*scenario && !result.Open(output)) return 2;
+    if (*raceCmd) return result.Finish(kartsim::RunRace(race, result.stream(), std::cerr));
+    if (*benchCmd) return result.Finish(kartsim::RunBench(bench, result.stream(), std::cerr));
+    if (*soakCmd) return result.Finish(kartsim::RunSoak(soak, result.stream(), std::cerr));
     if (*playtestCmd) {
         // Has to come before RunPlaytest, which gets only the struct. Without the flag autopilot
         // becomes true.
         playtest.autopilot = !noAutopilot;
-        return kartsim::RunPlaytest(playtest, std::cout, std::cerr);
-    }
-    if (*mixCmd) return kartsim::RunMix(mix, std::cout, std::cerr);
+        return result.Finish(kartsim::RunPlaytest(playtest, result.stream(), std::cerr));
+    }
+    if (*mixCmd) return result.Finish(kartsim::RunMix(mix, result.stream(), std::cerr));
 
     // Loading and running are kept in separate try blocks because they end differently: a scenario
     // file that cannot be used gives 2, a run that breaks down gives 1.
@@ -175,21 +260,24 @@
             std::cerr << e.what() << '\n';
             return 2;
         }
+        // Only now, so that a scenario file that cannot be used leaves an earlier trace alone.
+        if (!result.Open(output)) return 2;
         // Lets std::cout buffer apart from C stdio, which suits a trace of many lines. From here
         // on, output through printf could land out of order with it, so the trace has to go
         // through the stream alone.
         std::ios::sync_with_stdio(false);
         try {
-            kartsim::RunScenario(s, std::cout);
+            kartsim::RunScenario(s, result.stream());
         } catch (const std::exception& e) {
             // Puts out the trace written so far before the message, so the last lines before the
             // failure are there to look at.
-            std::cout.flush();
+            result.stream().flush();
             std::cerr << file << ": the run failed: " << e.what() << '\n';
-            return 1;
+            return result.Finish(1);
         }
         // Hands the buffered end of the trace over before the success status is returned.
-        std::cout.flush();
+        result.stream().flush();
+        return result.Finish(0);
     }
     return 0;
 }
